The playlist start tests barely cover rows that have no location. They do not check that moving to such a row with next or previous keeps the current media open, while double-clicking it closes the media. They also do not check that loading a list whose first row has no location leaves no media open. Please cover both, so that a row never ends up labelled with another track's media unnoticed.

The present double-click test ends with a row without a location: `AddRow` puts "no place" in as number 4, `DoubleClick(3)` lands on it, and the test expects `CurrentIndex` 3 and an empty `Player().URL()`. That pins one way of reaching a blank row. The transport documents two different rules. `StartChosenRow`, for a row the user picks in the list, leaves no media open when the location is blank. `StartRow`, which `PlayTrack` goes through, lets what plays go on. If the two were merged by mistake, the existing double-click check would catch only a merge towards `StartRow`. A merge the other way, where next and previous start closing the media, would pass it.

So I want a test that puts both rules side by side on the same blank row, with a playable row on each side of it. With rows a.wav, "no place" and c.wav, a double-click on row 0 opens the first path. `PlayTrack(MoveNext)` then gives `CurrentIndex` 1 with the URL still the first path, and a second `MoveNext` gives 2 with the third path. `PlayTrack(MovePrevious)` returns to 1 and the URL stays the third path. A double-click on that same row 1 must then empty the URL. Because a media is open just before that last step, the empty URL can only come from the double-click.

The second gap is the list load. The existing load test ends with a list file that is missing, which gives zero rows. A list that loads properly but whose first record has an empty location is a different case: `ItemCount()` is 1, `CurrentIndex` is 0, and the URL must still be empty. The test first plays a track, so that there is a media that could wrongly survive. It then calls `Stop()` and `Clear()` before the load, as the missing-file case does. The player component documents its URL as empty after a close, not after a stop, so the stopped track's path is probably still set when the load begins.

I keep the loaded list to a single row on purpose. The load ends with the play/pause action, and with no media set that action starts the selected row, or else the first. With a second, playable row, the outcome would depend on what the grid has selected after loading, which is a separate question. I also make the load case its own test and do not append it to the missing-file steps: the URL is already empty there, so the new check would prove nothing.

Timing needs some care because the tracks last three seconds. I wait for the playing state after a track is opened and then check the index and URL directly after each synchronous call, so the end of a track should not interfere. I leave the row texts alone, since the poller writes them later and they would make the checks depend on its ticks.

@@ -83,6 +83,28 @@
     EXPECT_TRUE(Player().URL().empty());
 }
 
+// The next and previous moves leave what plays open on a row without a location; a double-click on it does not.
+TEST_F(PlaylistStart, ARowWithoutALocationClosesTheMediaWhenChosenButNotWhenMovedTo) {
+    const std::u16string first = AddTrack("a.wav");
+    AddRow(Grid(), 2, u"no place", u"", u"00:00", u"");
+    const std::u16string third = AddTrack("c.wav");
+    DoubleClick(0);
+    EXPECT_TRUE(test::WaitForState(Player(), mediaplayer::Playing));
+    Transport().PlayTrack(MoveNext);
+    EXPECT_EQ(Shared().CurrentIndex, 1);
+    EXPECT_EQ(Player().URL(), first);
+    Transport().PlayTrack(MoveNext);
+    EXPECT_EQ(Shared().CurrentIndex, 2);
+    EXPECT_EQ(Player().URL(), third);
+    EXPECT_TRUE(test::WaitForState(Player(), mediaplayer::Playing));
+    Transport().PlayTrack(MovePrevious);
+    EXPECT_EQ(Shared().CurrentIndex, 1);
+    EXPECT_EQ(Player().URL(), third);
+    DoubleClick(1);
+    EXPECT_EQ(Shared().CurrentIndex, 1);
+    EXPECT_TRUE(Player().URL().empty());
+}
+
 TEST_F(PlaylistStart, ALoadedListStartsItsFirstRowWithThePlayAction) {
     const std::u16string first = test::WriteFile(folder / "first.wav", test::WavFile(3));
     const std::u16string second = test::WriteFile(folder / "second.wav", test::WavFile(3));
@@ -111,3 +133,19 @@
     EXPECT_TRUE(Player().URL().empty());
     EXPECT_EQ(Shared().CurrentIndex, 0);
 }
+
+TEST_F(PlaylistStart, ALoadedListWhoseFirstRowHasNoLocationLeavesNoMediaOpen) {
+    const std::u16string played = AddTrack("a.wav");
+    DoubleClick(0);
+    EXPECT_EQ(Player().URL(), played);
+    EXPECT_TRUE(test::WaitForState(Player(), mediaplayer::Playing));
+    Transport().Stop();
+    Grid().Clear();
+    const std::string list = (folder / "blank.lst").string();
+    ASSERT_TRUE(SavePlaylistFile(list, 1, [](std::size_t) { return PlaylistRecord{u"no place", u"", u"00:00", u""}; }));
+    Shared().PlayListFile = QString::fromStdString(list).toStdU16String();
+    frmList().LoadPlayList();
+    EXPECT_EQ(Grid().ItemCount(), 1);
+    EXPECT_EQ(Shared().CurrentIndex, 0);
+    EXPECT_TRUE(Player().URL().empty());
+}
